The SGF writer can be told more than a code page: it can write a record under a charset the record does not hold, leave CA in its table position, and send either result to a file. The writer tests have no case for these choices, so a mistake could relabel a user's record or reorder its properties unnoticed. Please add cases for a charset that replaces the record's CA, one added where there is none, CA left in its row, legacy code pages, and file output including a refused write. They should also check that the record in memory keeps its own charset.

The tests reach the writer through the forms that take only a code page. `RoundTrip` reads a record and calls `test::WriteSgfText(*record.root, record.codePage)`, and the legacy test calls `WriteSgf(root, c.codePage, written)`. Neither call can express a replacement charset or ask for CA to stay in its row.

The writer's header declares a second pair of overloads that take an `SgfOutput`, with `codePage`, an optional `charset` and `charsetFirst`, which defaults to true. It promises three things: the output's first node carries the given charset, the record itself is left as it is, and CA changes places with the first property only when `charsetFirst` is true. Each promise can be checked as exact bytes, which is already this suite's style.

I want one small helper rather than an `SgfOutput` and an output string in every test. `WriteWith` takes the tree, the code page, the optional charset and the flag, and returns the written text. I leave `RoundTrip` alone, because it takes its code page from the record it has just read, while these cases need a code page and charset chosen separately from the record. The helper fills all three fields of the aggregate in order, so no member is left without an initialiser.

The first case concerns `charsetFirst`. For `(;C[x]C[y]SZ[9]CA[UTF-8]GN[g])` the table order is C, SZ, CA, GN, so the input is already sorted. With the flag false, the output has to be the same sequence followed by the line break after the root. With the default, CA and `C[x]` change places, which gives `(;CA[UTF-8]C[y]SZ[9]C[x]GN[g]` before the break.

That input has two C values on purpose. With one property of each kind, a swap and a move to the front can differ only in where the displaced property lands, and a stable sort puts it back on the next write. With two C values the swap reverses their order, so the text read back is no longer in the original order. This is the reason for the option, and it is why the test also reads the unswapped output again and expects identical bytes.

The second case is replacement. The record says `CA[gb2312]` and its comment holds the bytes `CE A7 C6 E5`. Written with code page 65001 and charset `UTF-8`, it should say `CA[UTF-8]` and hold `E5 9B B4 E6 A3 8B`, the same two characters in UTF-8. Checking the label and the text together matters, because a file whose CA disagrees with its bytes is damaged for its next reader.

The same test then looks at the record: its CA text must still be `gb2312`, and an ordinary write in code page 936 must give the original label and bytes. Checking the output alone would let a writer that changes the live record pass. An editor that exports a copy under another charset probably depends on the open record not being relabelled.

The third case has no CA to replace. I use a root that holds only `SZ[9]`, followed by a move and two variations. The default output starts `(;CA[UTF-8]SZ[9]`, the unswapped output starts `(;SZ[9]CA[UTF-8]`, and the rest is identical. A shared `tail` string expresses that directly, and it also shows that the charset goes into the first node and not into the first node of each variation. Afterwards the record must still have no CA, and a plain write must come out without one.

Two existing tests are good places to extend. In the test of text kept as UTF-8, the record already says `CA[UTF-8]`, so writing it with that same charset must equal `written` in each of the three code pages. I put the check before the existing comparison of `keptBytes()` with `bytes`, so that comparison also covers the overload with a charset: if it widened the kept text in the live record, the test would fail.

The other is the test of long nodes. The root stands on its own line, so adding a charset there must not shift the breaks at column 79 further down. The expected text is `(;CA[UTF-8]` followed by everything in `written` after its first two characters. I read the record afresh for this, so the result does not depend on the earlier write. It would catch a column count that carries the longer root line over into the next one.

For the legacy code pages I reuse the existing parameters. A tree is built with `CA[UTF-8]` and the parameter's text, then written with the parameter's code page and charset. The default result must be the same bytes the existing test expects, and the unswapped result has C before CA. The 932 row is the most useful one, because its last two characters end in a backslash byte that has to be escaped. I do not read the unswapped legacy output back, since decoding text that precedes its CA is the reader's concern and would still have to be checked there.

The `FILE*` overload needs its own test, since it reports failure through its result. I write to a file in a `TemporaryDirectory`, opened in binary mode, with a comment that contains a line break, and compare the file's bytes with the exact expected text. Checking the result of `fclose` as well matters because buffered bytes may reach the file only then.

For the failure I open the same file with `rb` and expect false. A stream opened only for reading refuses writes, so this needs no full disk and no special device, and the content must be unchanged afterwards. I considered `std::tmpfile`, but it gives no path to reopen in another mode, and the test directory already cleans up after itself.

The new code uses `std::FILE`, `std::optional` and `std::move` directly, so I include `<cstdio>`, `<optional>` and `<utility>` instead of relying on what other headers bring in. Existing expectations stay as they are. I leave out records with several CA properties, because the header does not say which one a given charset would replace, and a test should not settle that by accident.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 #include "text/text_conversion.h"
@@ -18,9 +21,48 @@
   return test::WriteSgfText(*record.root, record.codePage);
 }
 
+// The record written under the charset, if one is given, rather than its own.
+std::string WriteWith(GameTree& root, int codePage, std::optional<std::u16string> charset,
+                      bool charsetFirst = true) {
+  const SgfOutput output{codePage, std::move(charset), charsetFirst};
+  std::string written;
+  WriteSgf(root, output, written);
+  return written;
+}
+
 TEST(SgfWriter, RootPropertiesInTableOrderWithCharsetFirst) {
   EXPECT_EQ(RoundTrip("(;GM[1]FF[4]SZ[19]CA[UTF-8]PB[x])"),
             "(;CA[UTF-8]FF[4]SZ[19]GM[1]PB[x]\r\n)");
+}
+
+// Changing places with the first property can turn two of a kind around; left
+// in its row, CA lets the output read back in the order it was written.
+TEST(SgfWriter, CharsetStaysInItsRowWhenItNeedNotComeFirst) {
+  const std::string inOrder = "(;C[x]C[y]SZ[9]CA[UTF-8]GN[g]\r\n)";
+  auto record = ReadSgfText("(;C[x]C[y]SZ[9]CA[UTF-8]GN[g])");
+  EXPECT_EQ(WriteWith(*record.root, 65001, std::nullopt, false), inOrder);
+  auto reread = ReadSgfText(inOrder);
+  EXPECT_EQ(WriteWith(*reread.root, 65001, std::nullopt, false), inOrder);
+  EXPECT_EQ(WriteWith(*reread.root, 65001, std::nullopt),
+            "(;CA[UTF-8]C[y]SZ[9]C[x]GN[g]\r\n)");
+}
+
+TEST(SgfWriter, AGivenCharsetReplacesTheRecordsOwnInTheOutputAlone) {
+  auto record = ReadSgfText("(;CA[gb2312]C[\xCE\xA7\xC6\xE5];B[aa])", 65001, true);
+  EXPECT_EQ(WriteWith(*record.root, 65001, u"UTF-8"),
+            "(;CA[UTF-8]C[\xE5\x9B\xB4\xE6\xA3\x8B]\r\n;B[aa])");
+  EXPECT_EQ(record.root->NodeAt(0)->Find(kPropCA)->text(), u"gb2312");
+  EXPECT_EQ(test::WriteSgfText(*record.root, 936),
+            "(;CA[gb2312]C[\xCE\xA7\xC6\xE5]\r\n;B[aa])");
+}
+
+TEST(SgfWriter, AGivenCharsetIsAddedToTheFirstNodeOfTheOutputAlone) {
+  const std::string tail = "\r\n;B[aa]\r\n(;W[cc])\r\n(;W[dd]))";
+  auto record = ReadSgfText("(;SZ[9];B[aa](;W[cc])(;W[dd]))");
+  EXPECT_EQ(WriteWith(*record.root, 65001, u"UTF-8"), "(;CA[UTF-8]SZ[9]" + tail);
+  EXPECT_EQ(WriteWith(*record.root, 65001, u"UTF-8", false), "(;SZ[9]CA[UTF-8]" + tail);
+  EXPECT_FALSE(record.root->NodeAt(0)->Has(kPropCA));
+  EXPECT_EQ(test::WriteSgfText(*record.root), "(;SZ[9]" + tail);
 }
 
 TEST(SgfWriter, VariationsStartOnNewLines) {
@@ -66,6 +108,7 @@
     ASSERT_TRUE(keptBytes().has_value());
     const std::string bytes(*keptBytes());
     const std::string written = test::WriteSgfText(*kept.root, codePage);
+    EXPECT_EQ(WriteWith(*kept.root, codePage, u"UTF-8"), written) << "the charset it has already";
     auto viewed = ReadSgfText(sgf);
     for (const auto& node : viewed.root->nodes()) {
       for (Property& property : node->properties()) {
@@ -111,6 +154,9 @@
                                points.substr(18 * 4) + "C[" + comment + "]\r\nN[name];W[dp])";
   const std::string written = RoundTrip(sgf);
   EXPECT_EQ(written, expected);
+  // The root stands on a line of its own: a charset added there moves no break.
+  auto record = ReadSgfText(sgf);
+  EXPECT_EQ(WriteWith(*record.root, 65001, u"UTF-8"), "(;CA[UTF-8]" + written.substr(2));
   EXPECT_EQ(RoundTrip(written), written);
 }
 
@@ -141,6 +187,21 @@
   EXPECT_EQ(reread.root->NodeAt(0)->Find(kPropC)->text(), c.text);
 }
 
+TEST_P(LegacyCodePageTest, ARecordOfAnotherCharsetIsWrittenUnderTheGivenOne) {
+  const LegacyText& c = GetParam();
+  GameTree root;
+  root.InsertNode(std::make_unique<Node>());
+  root.NodeAt(0)->Add(Property::WithText(kPropC, c.text));
+  root.NodeAt(0)->Add(Property::WithText(kPropCA, u"UTF-8"));
+  const std::string charset = "CA[" + std::string(c.charset) + "]";
+  const std::string comment = "C[" + c.bytes + "]";
+  EXPECT_EQ(WriteWith(root, c.codePage, FromUtf8(c.charset)),
+            "(;" + charset + comment + "\r\n)");
+  EXPECT_EQ(WriteWith(root, c.codePage, FromUtf8(c.charset), false),
+            "(;" + comment + charset + "\r\n)");
+  EXPECT_EQ(root.NodeAt(0)->Find(kPropCA)->text(), u"UTF-8");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SgfWriter, LegacyCodePageTest,
     ::testing::Values(LegacyText{936, "gb2312", u"\u56F4\u68CB \u4E2D\u6587",
@@ -152,6 +213,25 @@
                                  "\x88\xCD\x8C\xE9 \x95\\\\\x83\\\\"},
                       LegacyText{1252, "Windows-1252", u"Caf\u00E9 \u2013 5\u20AC ]",
                                  "Caf\xE9 \x96 5\x80 \\]"}));
+
+TEST(SgfWriter, AFileGetsTheBytesAndARefusedWriteIsReported) {
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.PathOf("record.sgf");
+  const std::string expected = "(;C[a\r\nb]SZ[9]CA[UTF-8]\r\n;B[aa])";
+  auto record = ReadSgfText("(;C[a\r\nb]SZ[9];B[aa])");
+  const SgfOutput output{65001, u"UTF-8", false};
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteSgf(*record.root, output, file));
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+  // A stream opened for reading takes no writes.
+  file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(WriteSgf(*record.root, output, file));
+  std::fclose(file);
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+}
 
 TEST(SgfWriter, NodeAlone) {
   auto record = ReadSgfText("(;B[pd]C[hi]LB[aa:A][bb:B])");
